The document window's tests check a settings change that arrives through a menu update only for the language, and then on just two French captions. The rest of the window, the menu bar and the other languages are not checked on that path, and neither is the interface font size. A control left behind after the user changes either setting would go unnoticed. Please extend the tests so that a change of language or of interface font size leaves the window as it was until the next menu update, and then reaches the captions, the menu bar and the sixteen sized controls. Keep every existing check.

The language and the interface font size are both globals. The document window can take them in two ways: a direct call to LocalisationWDocument(), or fw::Application::UpdateMenus(), which runs before a menu opens or a key equivalent is carried out. The second way matters to a user, because nothing in the window watches the globals.

The tests are uneven across these two ways. After a direct LocalisationWDocument() call, the language test compares each entry of Legendes() with the translation table and then each item of MenuCaptions(). After UpdateMenus(), the checks are that StaticTextPavage shows "Pavage/Tissage" and PushButtonAppliquer shows "Appliquer". These are two controls in one language, with no look at the menu bar.

The font size is thinner still. It is assigned as 12, followed by LocalisationWDocument(), and then the controls of ControlesTaillePolice() are read. That pins the direct call and says nothing about the menu update, even though the user's change of size has to reach an open window in the same way as a change of language.

The need is therefore to apply the thorough checks to the menu update as well. They are currently written inline in the bodies of two tests, so a second test cannot use them without copying them. I turn them into two functions beside Caption(): ExpectCaptions(), which takes a window and a language index, and ExpectInterfaceFontSize(), which takes a window and a size.

Copying the loops into the menu update tests would be the obvious alternative, but the rule for splitting a word by Moitie and the choice of how to read a size by class would then exist twice. If one copy changed, the two paths would quietly be held to different standards. With shared functions, both paths are judged by the same rule.

ExpectCaptions() takes the index rather than the language code. It could take a code and call LanguageIndex() itself, but the table under test is probably selected through that same function, so a fault there would shift the expected and the actual words together. The present loop builds its table from its own index, and I keep that independence. The code still appears in failure messages, because the calling test puts it in a SCOPED_TRACE.

The checks themselves keep their strength when they move. Index 0 still requires a literal empty string besides the table's word, since a table 0 that held text would satisfy the first comparison alone. Labels and bevel buttons are still compared with the nominal size, and a check box with TailleEcran() of that size. The value for size 9 stays in the font test, because it is about controls that keep their own size.

For the language, I continue the existing menu update test from the point where it has reached French, which is index 1 in the order of LanguageCodes(). A loop goes from index 2 to kLanguageCount. Each turn assigns the next code, expects the whole window and the menu bar still in language index - 1, calls UpdateMenus(), and then expects language index.

Take the first turn. The global becomes the code of language 2, English, while StaticTextPavage still shows "Pavage/Tissage", and ExpectCaptions(*w, 1) requires that of it and the French word of every other caption. After UpdateMenus() the same label must read "Tiling/Fabric". Under the present lines, a window that moved only the Pavage label and the Apply button to French would pass. Under the new lines it fails in this first turn, at the next caption whose French word differs from what it still shows.

The check before the update also completes the French case. When index is 2, it reads the entire window after the update that brought French in, so French needs no turn of its own. Starting at 2 also means that no turn assigns the language already shown.

For the size, a new test avoids assuming what a fresh window starts with, since opening a window probably applies preferences or factory settings. It first assigns 10, updates the menus and expects 10. It then assigns 12 and expects 10 to remain, updates again and expects 12. If the update ignored the size, a label would not report 10 at the first check, unless it happened to start at 10, and in that case the last check would still catch it. Today no line in these places would notice.

That test also confirms that StaticTextPavage stays at 9 and that StaticText20 remains underlined in its Qt font. The first catches an update that applies the size too widely, and the second catches a font replaced without its underline. The direct-call test already treats both as properties of a size change, so they should hold on this path too.

The expectations rest on the window's declared behaviour: its EnableMenuItems() sets the captions before the enabling, and LocalisationWDocument() covers the menu bar, the word table, the captions and the interface font size. I take it that the menu update probably goes through that one function for the front window, which the existing French check already supports. The unknown language stays with the direct call, where its empty captions are pinned, and I do not repeat it for the menu update.

Two smaller things go along with this. The comment at the top summarises what the tests promise, so it gains a sentence on the menu update. The new functions use std::string_view and std::vector by name, so I include their headers directly rather than rely on another header bringing them in. No production behaviour changes, and the fixture already resets both globals for each test, so the values assigned here do not leak into the next one.

@@ -1,11 +1,14 @@
 // The captions of the document window in every language: each control takes
 // its own word of the translation table (word 7 split at "&&" between the
 // points and links labels), sixteen controls take the interface font size and
-// the others keep their own, and the menu bar follows the language.
+// the others keep their own, and the menu bar follows the language. An open
+// window takes a new language or font size at the next menu update.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocumentUiFixture.h"
 #include "app/Translation.h"
@@ -31,6 +34,48 @@
     }
     // Reached only for a property outside the three cases, since each of them returns.
     return {};
+}
+
+// Expects every caption of the window and of the menu bar in the language of table index `index`
+// (0: an unknown language).
+void ExpectCaptions(WDocument& w, int index) {
+    const std::vector<std::string> words = ModuleTraduction::BuildTable(index, Globals::NomDocumentActif);
+    for (const WDocumentRegles::Legende& l : WDocumentRegles::Legendes()) {
+        std::string expected = words[static_cast<size_t>(l.Mot)];
+        // Moitie 0 takes the whole word, 1 the part before the separator and any other value
+        // the part after it.
+        if (l.Moitie != 0) {
+            auto halves = ModuleTraduction::SplitPointsLinks(expected);
+            expected = l.Moitie == 1 ? halves.first : halves.second;
+        }
+        EXPECT_EQ(Caption(w, l), expected) << l.Controle << " in language " << index;
+        // Compared with a literal empty string as well, because the check above would also
+        // pass if table 0 held some text.
+        if (index == 0) {
+            EXPECT_EQ(Caption(w, l), "") << l.Controle << " in an unknown language";
+        }
+    }
+    // The menu bar is captioned in the same language.
+    for (const auto& [item, caption] : ModuleTraduction::MenuCaptions(index))
+        EXPECT_EQ(MenuItems::Find(item)->Text(), caption) << item << " in language " << index;
+}
+
+// Expects the controls that take the interface font size to have the size `size`.
+void ExpectInterfaceFontSize(WDocument& w, int size) {
+    // The class decides how the size is read: labels and bevel buttons report the nominal size,
+    // while a check box is read from its Qt font, which holds the converted screen size.
+    for (std::string_view name : WDocumentRegles::ControlesTaillePolice()) {
+        fw::Control* c = w.FindControl(name);
+        if (auto* l = dynamic_cast<ControlesDocument::StaticText*>(c)) {
+            EXPECT_EQ(l->TextSize(), size) << name;
+        }
+        if (auto* b = dynamic_cast<ControlesDocument::BevelButton*>(c)) {
+            EXPECT_EQ(b->TextSize(), size) << name;
+        }
+        if (auto* k = dynamic_cast<fw::CheckBox*>(c)) {
+            EXPECT_DOUBLE_EQ(k->View()->font().pointSizeF(), ControlesDocument::TailleEcran(size)) << name;
+        }
+    }
 }
 
 // Steps and table entries are matched by index, so a new, removed or moved entry in Legendes()
@@ -100,25 +145,8 @@
             index == 0 ? std::string("klingon") : std::string(ModuleTraduction::LanguageCodes()[static_cast<size_t>(index - 1)]);
         Globals::LangueCompilation = code;
         w->LocalisationWDocument();
-        const std::vector<std::string> words = ModuleTraduction::BuildTable(index, Globals::NomDocumentActif);
-        for (const WDocumentRegles::Legende& l : WDocumentRegles::Legendes()) {
-            std::string expected = words[static_cast<size_t>(l.Mot)];
-            // Moitie 0 takes the whole word, 1 the part before the separator and any other value
-            // the part after it.
-            if (l.Moitie != 0) {
-                auto halves = ModuleTraduction::SplitPointsLinks(expected);
-                expected = l.Moitie == 1 ? halves.first : halves.second;
-            }
-            EXPECT_EQ(Caption(*w, l), expected) << l.Controle << " in " << code;
-            // Compared with a literal empty string as well, because the check above would also
-            // pass if table 0 held some text.
-            if (index == 0) {
-                EXPECT_EQ(Caption(*w, l), "") << l.Controle << " in an unknown language";
-            }
-        }
-        // The menu bar is captioned in the same language.
-        for (const auto& [item, caption] : ModuleTraduction::MenuCaptions(index))
-            EXPECT_EQ(MenuItems::Find(item)->Text(), caption) << item << " in " << code;
+        SCOPED_TRACE(code);
+        ExpectCaptions(*w, index);
     }
 }
 
@@ -128,21 +156,8 @@
     // confused.
     Globals::TaillePolice = 12;
     w->LocalisationWDocument();
-    const double twelve = ControlesDocument::TailleEcran(12), nine = ControlesDocument::TailleEcran(9);
-    // The class decides how the size is read: labels and bevel buttons report the nominal 12,
-    // while a check box is read from its Qt font, which holds the converted screen size.
-    for (std::string_view name : WDocumentRegles::ControlesTaillePolice()) {
-        fw::Control* c = w->FindControl(name);
-        if (auto* l = dynamic_cast<ControlesDocument::StaticText*>(c)) {
-            EXPECT_EQ(l->TextSize(), 12) << name;
-        }
-        if (auto* b = dynamic_cast<ControlesDocument::BevelButton*>(c)) {
-            EXPECT_EQ(b->TextSize(), 12) << name;
-        }
-        if (auto* k = dynamic_cast<fw::CheckBox*>(c)) {
-            EXPECT_DOUBLE_EQ(k->View()->font().pointSizeF(), twelve) << name;
-        }
-    }
+    const double nine = ControlesDocument::TailleEcran(9);
+    ExpectInterfaceFontSize(*w, 12);
     // The captions of these keep the size they were made with.
     for (const char* name : {"StaticTextPoints", "StaticTextLiens", "StaticTextRelierAuSommet", "StaticTextSautText",
                              "StaticTextCourbes", "StaticTextMetierATisser", "StaticTextPavage"})
@@ -155,6 +170,23 @@
     EXPECT_TRUE(w->StaticText20()->View()->font().underline());
 }
 
+// The font size is a global that windows do not watch either: assigning it leaves the controls as
+// they were, and the open window takes it at the next menu update.
+TEST_F(DocumentUiTest, AFontSizeChangeReachesTheWindowAtTheNextMenuUpdate) {
+    auto w = NewDocument();
+    // A first change to 10, so that the second one starts from a size chosen here.
+    Globals::TaillePolice = 10;
+    fw::Application::UpdateMenus();
+    ExpectInterfaceFontSize(*w, 10);
+    Globals::TaillePolice = 12;
+    ExpectInterfaceFontSize(*w, 10);
+    fw::Application::UpdateMenus();
+    ExpectInterfaceFontSize(*w, 12);
+    // A caption with a size of its own keeps it, and an underlined one keeps its underline.
+    EXPECT_EQ(w->StaticTextPavage()->TextSize(), 9);
+    EXPECT_TRUE(w->StaticText20()->View()->font().underline());
+}
+
 // The language is a global that windows do not watch: assigning it leaves the captions as they
 // were, and UpdateMenus() is what makes the open window take its words again.
 TEST_F(DocumentUiTest, ALanguageChangeReachesTheWindowAtTheNextMenuUpdate) {
@@ -165,6 +197,16 @@
     fw::Application::UpdateMenus();
     EXPECT_EQ(w->StaticTextPavage()->Text(), "Pavage/Tissage");
     EXPECT_EQ(w->PushButtonAppliquer()->Caption(), "Appliquer");
+    // The window is now in French, language 1. Through the other languages in order, every caption
+    // and the menu bar stay in the language before until the menu update.
+    for (int index = 2; index <= ModuleTraduction::kLanguageCount; ++index) {
+        const std::string code(ModuleTraduction::LanguageCodes()[static_cast<size_t>(index - 1)]);
+        SCOPED_TRACE("changing to " + code);
+        Globals::LangueCompilation = code;
+        ExpectCaptions(*w, index - 1);
+        fw::Application::UpdateMenus();
+        ExpectCaptions(*w, index);
+    }
 }
 
 }  // namespace
